The random-kill crash test runs the same driver seeds, and draws its instants from the same generator seed, every time, so repeated runs explore little new ground. When a check fails, the message does not say which kill or driver left the store wrong. Let REAGENT_CRASH_SEED choose the first driver's seed for the committed-postings kill test, with today's sequence as the default. Failures there should name that seed, and each violating kill should be identified by driver and aim. Driver failures should name the driver's seed. The deliberate-fault test keeps its fixed sequence.

The kill loop takes two kinds of randomness, and both are fixed today. The generator that draws the instants is built as `std::mt19937 random(20171311)`, and the drivers are launched with `unsigned(++launched)`, so their seeds are always 1, 2, 3 and so on up to `kills`. The only setting this file itself reads from outside is REAGENT_CRASH_KILLS, which lengthens the run but starts it from the same place.

That means a nightly run of 200 kills uses drivers 1 to 200 every night. The instants shift a little with the speed of the disk, because the waits are scaled by measured means, but each driver still has the same seed and the number of its actions let finish comes from the same generator sequence. To see driver 201 somebody has to ask for 201 kills and sit through the first 200 again.

The second weakness is in what a failure says. `KillRun` keeps the number of kills, the number violated and up to five lines found after the first violating kill. It does not keep which kill that was, which seed its driver had, or whether the kill was aimed at the opening backup and restore or at an ordinary action. With three violations in a run, the later two leave only a count. The three `ADD_FAILURE` messages for a driver that does not start, does not open its database or ends by itself give an exit code and no seed either.

I want one number that moves the whole run. The natural one is the first driver's seed: drivers then take `first_seed`, `first_seed + 1` and so on, and the generator is seeded with `20171311 + (first_seed - 1)`. With the default of 1 this is 20171311 and drivers 1, 2, 3, so an unset variable leaves the sequence as it is. I prefer this to drawing a seed from the clock by default, because a test that changes by itself between two runs of the same program is harder to trust.

There is one trap in shifting the seeds. The loop asks `restore_round(unsigned(i + 1))` to decide whether the round opens with a backup and restore, and the driver decides the same from the seed it was launched with. `restore_round` is true when the seed is divisible by 6. If only the launch were shifted, the killer would wait for a restore in the wrong rounds and charge its time to the wrong mean. So the round's seed has to be worked out once, kept, and used for this question too.

An example makes it concrete. Today the sixth kill, `i` equal to 5, has driver seed 6, which is a restore round. With REAGENT_CRASH_SEED unset the new code gives the same. With it set to 201, the generator is seeded with 20171511, 200 kills use drivers 201 to 400, and the first restore round is driver 204 at the fourth kill. Under the present lines the variable has no effect, and that fourth kill is still driver 4.

For the report I add a small `Kill` record with the kill's number, its driver's seed, whether it was aimed at the opening restore, how many actions were let finish, and the wait in milliseconds. Its `describe()` gives, for kill 7 of driver 13 after two actions and 15 ms, "kill 7, driver seed 13, 15 ms after 2 finished actions". I say "aimed at" for the restore case on purpose: the wait can be up to about one and a half times the mean, so the kill may land just after the restore is over.

Filling the record must not disturb the order of the random draws. The coin for the restore is drawn today only in a restore round, because `||` stops early otherwise, and a result of 0 means the kill goes past the restore. Writing `in_restore` as the restore round and a coin other than 0 keeps both the laziness and the meaning. The number of actions and the wait are then drawn in their present order, only stored before they are used. The number of actions would now be drawn even when the restore has just ended early, but that round leaves the loop anyway.

`first` stays exactly what it is, the first few lines of the first violation. The deliberate-fault test looks for " left, " in it, and mixing descriptions into the same list would blur what that check proves. The descriptions go into their own list, and `report()` joins the two for a failure message: the violating kills first, then what was found after the first of them. In the worst case that is one line per kill, which is still readable, and a run that bad deserves it.

The seed must also appear when something fails without a violation, such as a driver that does not start or a log without a regrouping. A `SCOPED_TRACE` holding REAGENT_CRASH_SEED and its value at the top of the test covers the failures raised inside `kill_repeatedly` as well as the test's own. It also spares passing the text into every message. A passing run prints the seed and the number of kills aimed at an opening restore on a line of its own, after the present line of kills and violations, whose form I leave alone.

The deliberate-fault test should not follow the variable. Its job is to prove that the checks notice a known fault within 200 kills, and tying it to an outside number would make that proof vary for no benefit. It passes 1 and keeps today's sequence. It is, however, the one place where a violation is certain to be wanted, so it is the right place to pin the new record: it stops at the first violation, so there is exactly one description, and with first seed 1 both the kill number and the driver seed equal `run.kills`.

Reading the variable follows `kill_count()`: a value that is missing or not a positive number gives the default. I move that rule into `positive_option`, so that both settings share it. A plain test can pin it without starting a driver, using a variable name of its own so that the real settings are not touched: unset, empty, "0", "-3" and "many" give the fallback, and "12" gives 12. A second plain test pins the two forms of the description.

What this does not promise is an exact replay. The same first seed gives the same drivers and practically the same choice of actions, but the wait is drawn from a range that depends on measured times, and the process is killed by the wall clock. The comment on `kill_repeatedly` should say so, so that nobody takes one clean rerun as proof that a violation is gone. Recording the waited milliseconds at least shows how far into the action the kill was.

The cost is small: no extra driver is started and no extra wait is added, and the checks on the store and on the log stay as strict as they are. Someone who wants wider coverage can raise the seed by the number of kills from one run to the next, so that each run takes up where the former one ended.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "core/installation.h"
 #include "posting_driver.h"
@@ -21,6 +22,24 @@
 namespace {
 
 using testing_support::AppFixture;
+
+// One kill of a driver: which driver it was and where in its round the kill was aimed.
+struct Kill {
+  int number = 0;           // from 1
+  unsigned seed = 0;        // its driver's
+  bool in_restore = false;  // aimed at the backup and restore the round begins with
+  int finished = 0;         // actions let finish before it, that backup and restore not counted
+  unsigned waited_ms = 0;   // from there to the kill
+
+  QString describe() const {
+    return QStringLiteral("kill %1, driver seed %2, %3 ms after %4")
+        .arg(number)
+        .arg(seed)
+        .arg(waited_ms)
+        .arg(in_restore ? QStringLiteral("its database opened, aimed at the opening backup and restore")
+                        : QStringLiteral("%1 finished actions").arg(finished));
+  }
+};
 
 class CrashTest : public AppFixture {
  protected:
@@ -63,25 +82,39 @@
 
   struct KillRun {
     int kills = 0;
-    int violated = 0;  // kills after which a check failed
-    QStringList first;
+    int in_restore = 0;  // kills aimed at an opening backup and restore
+    int violated = 0;    // kills after which a check failed
+    QStringList violated_kills;  // each of those, described
+    QStringList first;           // what was found after the first of them
+
+    // For the message of a failed check.
+    std::string report() const {
+      QStringList lines;
+      lines << QStringLiteral("kills that left a violation:");
+      lines += violated_kills;
+      lines << QStringLiteral("found after the first of them:");
+      lines += first;
+      return lines.join(QLatin1Char('\n')).toStdString();
+    }
   };
   // Kills a posting driver at a random instant, `kills` times, checking the store after each.
+  // The drivers' seeds count up from `first_seed`, which also seeds the choice of the instants: the
+  // same one runs the same drivers and aims alike, but the clock still decides where a kill lands.
   // A few drivers start ahead, each waiting for its turn, as starting one costs more than a round.
   // The instant is counted in the driver's own actions, as they take ten times longer on a busy
   // disk: a random number of them (0-3) are let finish, and the kill falls within the next, timed by
   // the actions seen so far.
-  KillRun kill_repeatedly(int kills, bool split_issue, bool stop_at_violation) {
+  KillRun kill_repeatedly(int kills, unsigned first_seed, bool split_issue, bool stop_at_violation) {
     // No connection of the test stays on a file a driver's restore replaces.
     db().close();
     KillRun run;
-    std::mt19937 random(20171311);
+    std::mt19937 random(20171311 + (first_seed - 1));
     std::deque<std::unique_ptr<QProcess>> waiting;
     int launched = 0;
     const auto top_up = [&] {
       while (launched < kills && waiting.size() < 3) {
         waiting.push_back(std::make_unique<QProcess>());
-        launch(*waiting.back(), unsigned(++launched), 0, split_issue);
+        launch(*waiting.back(), first_seed + unsigned(launched++), 0, split_issue);
       }
     };
     top_up();
@@ -91,13 +124,17 @@
     for (int i = 0; i < kills; ++i) {
       const std::unique_ptr<QProcess> driver = std::move(waiting.front());
       waiting.pop_front();
+      Kill kill;
+      kill.number = i + 1;
+      kill.seed = first_seed + unsigned(i);
       if (!go(*driver)) {
-        ADD_FAILURE() << "driver did not start, exit code " << driver->exitCode();
+        ADD_FAILURE() << "driver with seed " << kill.seed << " did not start, exit code " << driver->exitCode();
         break;
       }
       top_up();
       if (!next_line(*driver)) {
-        ADD_FAILURE() << "driver did not open its database, exit code " << driver->exitCode();
+        ADD_FAILURE() << "driver with seed " << kill.seed << " did not open its database, exit code "
+                      << driver->exitCode();
         break;
       }
       const auto timed = [&](int actions, double& mean) {
@@ -110,22 +147,29 @@
       double window = restore_ms;
       bool ended = false;
       // A round that begins with a backup and restore is killed within them half the time.
-      if (!restore_round(unsigned(i + 1)) || std::uniform_int_distribution<int>(0, 1)(random) == 0) {
-        ended = restore_round(unsigned(i + 1)) && !timed(1, restore_ms);
-        ended = ended || !timed(std::uniform_int_distribution<int>(0, 3)(random), action_ms);
+      const bool opens_with_restore = restore_round(kill.seed);
+      kill.in_restore = opens_with_restore && std::uniform_int_distribution<int>(0, 1)(random) != 0;
+      if (!kill.in_restore) {
+        ended = opens_with_restore && !timed(1, restore_ms);
+        kill.finished = std::uniform_int_distribution<int>(0, 3)(random);
+        ended = ended || !timed(kill.finished, action_ms);
         window = action_ms;
       }
-      QThread::msleep(std::uniform_int_distribution<unsigned>(0, unsigned(1.5 * window) + 1)(random));
+      kill.waited_ms = std::uniform_int_distribution<unsigned>(0, unsigned(1.5 * window) + 1)(random);
+      QThread::msleep(kill.waited_ms);
       if (ended || driver->state() != QProcess::Running) {
-        ADD_FAILURE() << "driver ended by itself, exit code " << driver->exitCode();
+        ADD_FAILURE() << "driver with seed " << kill.seed << " ended by itself, exit code " << driver->exitCode()
+                      << ", before " << kill.describe().toStdString();
         break;
       }
       driver->kill();
       driver->waitForFinished();
       ++run.kills;
+      if (kill.in_restore) ++run.in_restore;
       const QStringList found = violations();
       if (found.isEmpty()) continue;
       ++run.violated;
+      run.violated_kills << kill.describe();
       if (run.first.isEmpty()) run.first = found.mid(0, 5);
       if (stop_at_violation) break;
     }
@@ -137,15 +181,47 @@
   }
 };
 
-int kill_count() {
-  const int n = qEnvironmentVariableIntValue("REAGENT_CRASH_KILLS");
-  return n > 0 ? n : 200;
+// A setting of the run from the environment; `fallback` when it is unset or no positive number.
+int positive_option(const char* name, int fallback) {
+  const int n = qEnvironmentVariableIntValue(name);
+  return n > 0 ? n : fallback;
+}
+int kill_count() { return positive_option("REAGENT_CRASH_KILLS", 200); }
+// The first killed driver's seed: another one takes the run through other postings and instants.
+unsigned first_kill_seed() { return unsigned(positive_option("REAGENT_CRASH_SEED", 1)); }
+
+TEST(CrashOptionsTest, AnOptionUnsetOrNotPositiveReadsAsItsDefault) {
+  const char* const name = "REAGENT_CRASH_OPTION_UNDER_TEST";
+  qunsetenv(name);
+  EXPECT_EQ(positive_option(name, 7), 7);
+  for (const char* unusable : {"", "0", "-3", "many"}) {
+    ASSERT_TRUE(qputenv(name, unusable));
+    EXPECT_EQ(positive_option(name, 7), 7) << "for \"" << unusable << "\"";
+  }
+  ASSERT_TRUE(qputenv(name, "12"));
+  EXPECT_EQ(positive_option(name, 7), 12);
+  qunsetenv(name);
+}
+
+TEST(CrashOptionsTest, AKillIsDescribedByItsDriverAndItsAim) {
+  Kill kill;
+  kill.number = 7;
+  kill.seed = 13;
+  kill.finished = 2;
+  kill.waited_ms = 15;
+  EXPECT_EQ(kill.describe().toStdString(), "kill 7, driver seed 13, 15 ms after 2 finished actions");
+  kill.in_restore = true;
+  EXPECT_EQ(kill.describe().toStdString(),
+            "kill 7, driver seed 13, 15 ms after its database opened, aimed at the opening backup and restore");
 }
 
 TEST_F(CrashTest, KilledPostingsLeaveEveryCommittedActionWholeAndTheStockConsistent) {
-  const KillRun run = kill_repeatedly(kill_count(), false, false);
+  const unsigned first_seed = first_kill_seed();
+  SCOPED_TRACE("REAGENT_CRASH_SEED=" + std::to_string(first_seed));
+  const KillRun run = kill_repeatedly(kill_count(), first_seed, false, false);
   std::printf("kills: %d, violations: %d\n", run.kills, run.violated);
-  EXPECT_EQ(run.violated, 0) << run.first.join(QLatin1Char('\n')).toStdString();
+  std::printf("first seed: %u, kills aimed at an opening backup and restore: %d\n", first_seed, run.in_restore);
+  EXPECT_EQ(run.violated, 0) << run.report();
   // The kills did land among committed postings, regroupings, backups and restores.
   QFile log(action_log());
   ASSERT_TRUE(log.open(QIODevice::ReadOnly));
@@ -159,10 +235,15 @@
 }
 
 TEST_F(CrashTest, AnIssueDrawnOutsideItsMovementsTransactionIsCaught) {
-  const KillRun run = kill_repeatedly(200, true, true);
+  // Always the same drivers, whatever REAGENT_CRASH_SEED says: this proves the checks.
+  const KillRun run = kill_repeatedly(200, 1, true, true);
   ASSERT_GT(run.violated, 0) << "after " << run.kills << " kills";
   // Caught as a batch holding less than its receipt less its draws.
-  EXPECT_TRUE(run.first.join(QLatin1Char('\n')).contains(QStringLiteral(" left, "))) << run.first.join(QLatin1Char('\n')).toStdString();
+  EXPECT_TRUE(run.first.join(QLatin1Char('\n')).contains(QStringLiteral(" left, "))) << run.report();
+  // The report names the kill that did it: the last one, by the driver of the same number.
+  ASSERT_EQ(run.violated_kills.size(), 1);
+  EXPECT_TRUE(run.violated_kills.front().startsWith(QStringLiteral("kill %1, driver seed %1, ").arg(run.kills)))
+      << run.report();
 }
 
 TEST_F(CrashTest, TwoDriversRacingOnOneStoreKeepItConsistent) {
